When no vector blocks settle the range, searching for a text and measuring the plain lines at the start of a range both examine the input one byte at a time. The generic build takes no blocks, so there the whole input goes this slow way, although the scanning interface promises block-wise speed. Make both searches move quickly over stretches that cannot matter: bytes that cannot start the wanted text, and the inside of long lines. This should work on any platform and byte order, read nothing outside the given range, and return the same offsets and lengths as today.

Text and PlainLines each hand the range to a blocks:: counterpart first and then carry on from `i` with a loop of their own. The comment at the top calls the remainder a tail, which fits a build whose blocks cover most of the input. The header for the blocks says that the generic variant takes none, so in that build `i` is still 0 when the loop starts and the loop is the whole scanner. That makes these two loops worth speeding up, and it makes the word "tail" misleading.

In Text the present loop tests `p[i] == head` for every possible start, and it looks at the last byte and calls memcmp only when that succeeds. Most starts fail on the first byte, which is exactly the search that memchr does, and C libraries usually do it many bytes at a time. I can therefore let memchr find the next `head` and keep the tail and memcmp checks as they are. A word-at-a-time loop of my own would probably be slower than the library here, and it would still have to locate the byte within the word.

The bound needs care. The present condition `i + m <= n` allows starts from 0 to n - m, so the number of starts is n - m + 1, and that is the end I give to memchr. The `m > n` case returns before this point, so the subtraction does not wrap. The loop has to test `i < starts` before it calls memchr, because the blocks may already have ruled out every start, and `starts - i` must not go below zero. After a failed candidate `i` moves on by one, so overlapping candidates are still tried in order and the first match wins.

Take the text "ab" in "--------ab", where n is 10 and m is 2, with no blocks taken. Today the loop compares `head` at offsets 0 to 7, fails each time, and returns 8. With the new loop `starts` is 9, a single memchr over those nine bytes lands on offset 8, the tail and memcmp checks pass, and the result is again 8. For "--------a" the `head` sits at offset 8, but `starts` is 8, so memchr finds nothing and the result is n, which is 9, as it is now.

PlainLines does not suit memchr as well, because two different bytes matter inside a line: a CR moves the state on, and a bare LF stops the scan. Two memchr calls per line could run far beyond the line when one of the bytes is rare, and the cost would then depend on the rest of the buffer. Testing eight bytes at once for either value keeps the work inside the line. I load the word with memcpy, so alignment does not matter, and I only ask whether the word holds the byte at all. The usual zero-byte test can mark extra bytes above a real match, but its yes-or-no answer is exact, so byte order does not matter either.

The place for the skip follows from the state. The first byte of a line must still be compared with `firsts`, and a CR must still set CrCarry. Once a first byte has passed both checks, the bytes after it matter only if they are CR or LF, so whole words without either can be passed over. I try this once per line, right after that first byte. Trying it at every byte would repeat the word test over the last few bytes before each line end and slow short lines down. If the blocks stop in the middle of a line, the rest of that line goes byte by byte, which is acceptable because the remainder is probably shorter than a block.

With "abcdefghijkl\r\n", n is 14. Today all fourteen bytes pass through the loop one by one. With the skip, 'a' at offset 0 is accepted, the word at offsets 1 to 8 holds no line end, and only five bytes are left from offset 9, too few for another word. The helper returns 9, so `i` becomes 8 and the loop's increment continues at 9. The bytes 'j', 'k' and 'l' follow singly, and the CR at 12 sets CrCarry as before. The skip never passes over a CR or an LF, so the accepted length is not affected.

The existing tests compare both functions with plain searches, which is the right kind of check because the results must not move. The inputs worth pinning down are lines whose CR falls on each offset within a word, a bare LF deep inside a long line, bytes with the high bit set next to a CR, and ranges that end with fewer than eight bytes left. For Text they are a `head` that occurs often without a match, a match at the very last start, and a one-byte text. Whether the current tests already contain all of these still has to be checked.

The helpers belong in an unnamed namespace, since they serve only this code and the interface stays as it is. The comment at the top also has to change, because it describes byte loops that finish a tail, and that will no longer be accurate in either respect.

@@ -1,15 +1,47 @@
 /*
  * Searches byte ranges for line boundaries, a text or a trailing Ctrl-Z, without needing a
  * terminating zero. Text and PlainLines first run their blocks:: counterparts, which advance `i`
- * past settled bytes; the byte loops here finish the tail.
+ * past settled bytes; the loops here finish the rest. That is the whole range where no blocks are
+ * taken, so they skip ahead as well: Text with memchr, PlainLines a word at a time.
  */
 #include "platform/files/text_scan.h"
 
 #include "platform/files/text_scan_blocks.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform::scan {
+
+namespace {
+
+using Word = std::uint64_t;
+
+// A word with `c` in every byte.
+constexpr Word Repeat(char c) {
+  return Word{0x0101010101010101} * Word{static_cast<unsigned char>(c)};
+}
+
+// Whether any byte of `word` is `c`. Only the yes or no is exact, not which byte it was, so the
+// byte order of the machine does not matter.
+constexpr bool Holds(Word word, char c) {
+  const Word x = word ^ Repeat(c);  // zero in the bytes that are `c`
+  return ((x - Repeat('\x01')) & ~x & Repeat('\x80')) != 0;
+}
+
+// The offset after the whole words from p[i] on that hold neither CR nor LF; `i` when the first
+// one does or fewer bytes than a word are left.
+std::size_t SkipInsideLine(const char* p, std::size_t n, std::size_t i) {
+  while (n - i >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, p + i, sizeof(Word));  // p + i need not be aligned
+    if (Holds(word, '\r') || Holds(word, '\n')) break;
+    i += sizeof(Word);
+  }
+  return i;
+}
+
+}  // namespace
 
 std::size_t CompleteLines(const char* p, std::size_t n, bool& endsInCR) {
   // From the end: the last line end is usually a few bytes before it.
@@ -40,8 +72,14 @@
   std::size_t i = 0;
   if (std::size_t at = blocks::Text(p, n, text, i); at < n) return at;
   // Starts before `i` are already ruled out; the bound keeps p[i + m - 1] inside the range.
-  for (; i + m <= n; ++i)
-    if (p[i] == head && p[i + m - 1] == tail && std::memcmp(p + i, text.data(), m) == 0) return i;
+  const std::size_t starts = n - m + 1;
+  while (i < starts) {
+    const void* hit = std::memchr(p + i, head, starts - i);
+    if (hit == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
+    if (p[i + m - 1] == tail && std::memcmp(p + i, text.data(), m) == 0) return i;
+    ++i;
+  }
   return n;
 }
 
@@ -64,6 +102,10 @@
       scan.CrCarry = 1;
     } else if (c == '\n' || (scan.LfCarry != 0 && firsts.find(c) != std::string_view::npos)) {
       break;
+    } else if (scan.LfCarry != 0) {
+      // The line's first byte is accepted; up to its end only CR and LF matter. Tried once a line,
+      // so that short lines do not pay for it at every byte. The loop's ++i makes up for the - 1.
+      i = SkipInsideLine(p, n, i + 1) - 1;
     }
     scan.LfCarry = 0;
   }
